The trapezoid test in the outline tests promises in its name to cover colour lines, but it fills only a 1-bit page, and the test page helper can build only single-sample pages. A fill that used the wrong row step, or that reached just one colour, would go unnoticed.

Please cover an 8-bit colour page stored in line order. The fill should reach the red, green and blue rows inside the shape and leave the pixels beside, above and below it alone. A top edge that is not level should change nothing there either. Existing cases should keep their pages and checks.

The name TrapezoidFillsBitsAndColourLines makes two promises, and the test keeps one of them. It builds bin as a 32 by 4 page with 1 bit per sample and checks individual bytes of it. The colour half cannot be written with the present helper, because the Page constructor sets info.lSpp to 1 and sizes px as one row of sync bytes per image line. So the gap starts in the helper, and the test body simply follows from it.

Line order deserves its own case because its addressing differs from that of the other pages. The layer's image record defines the row step as lSync times lSpp in line order and as lSync otherwise. Each image line is then a red, a green and a blue row, one after another. A fill that steps by lSync alone works on a single-sample page and lands on the wrong lines of a colour page. A fill that writes just the first row of each group leaves green and blue untouched. Neither mistake can show on a page with one sample per pixel.

I give the Page constructor a trailing sample count that defaults to 1. Calls with five arguments keep compiling and get the same buffer size and the same lSpp. They also keep the same dwRGBOrder, since the value-initialised info already holds 0, which is KDI_PIXEL_ORDER. With a count of 3, the buffer grows threefold and the order becomes KDI_LINE_ORDER, while lSync stays the length of one colour row, as the record requires. tImageSize needs no change, because it is taken from px.size(). I prefer this to patching info inside the test, since the buffer, the sample count and the order have to agree and the constructor is where they are set together.

The accessor at needs the same treatment. Today it multiplies y by info.lSync, which on a colour page would address colour rows instead of image lines. I add a plane argument that defaults to 0 and multiply y by lSpp before adding the plane. With lSpp equal to 1 and plane equal to 0, the index is the old one. KdiRowStep could supply the step, but the fill itself probably relies on it too, and I want the test to do its own arithmetic so that a shared mistake cannot hide.

Some numbers make the difference concrete. Page(32, 10, 8, 200, 0xFF) holds 320 bytes, and at(10, 3) is byte 106. With a sixth argument of 3, the page holds 960 bytes, at(10, 3) is byte 298, and at(10, 3, 1) is byte 330, which is the green sample of the same pixel. Under the present accessor, byte 106 of such a page would belong to the red row of image line 1.

The case fills columns 8 to 23 on lines 2 to 7 with 0 on a page of 0xFF. For each plane I check columns 10 and 21 as filled and columns 6 and 25 as untouched on lines 3 to 6, and I check that lines 1 and 8 keep their value. A step of lSync alone would write buffer rows 2 to 7. That range contains the three rows of image line 1, so the check on line 1 fails, and so do the checks inside the shape. The column checks stay a little away from the sides, because the bit-exact side positions are already pinned on the 1-bit page by 0xF0 and 0x0F.

The test also states that a top edge that is not level fills nothing, and it checks this through one byte of bin. I repeat that call on the colour page and compare the whole buffer with a copy taken just before it. The shape would cover columns that are still 0xFF on line 0, so a partial fill would show up. The copy is needed because the page already carries the first fill.

The colour expectations rest on the declared behaviour of FillTrapezoid, on the layer's layout rules and on the test's own name, so its handling of three samples still has to be checked against its body. I do not extend the case to three-sample pixel order, because the name speaks of colour lines and nothing here says what the fill does with interleaved samples. The plane and line go into the failure messages, so a failing check says which colour row was missed.

@@ -22,10 +22,12 @@
     int32_t w, h, bps;
     std::vector<unsigned char> px;
     tagKDIIMAGEINFO info{};
-    Page(int32_t width, int32_t height, int32_t bits, int32_t dpi, unsigned char fill)
+    // spp 3 gives a colour page in line order: a red, a green and a blue row for each image line,
+    // each of them lSync bytes long.
+    Page(int32_t width, int32_t height, int32_t bits, int32_t dpi, unsigned char fill, int32_t spp = 1)
         : w(width), h(height), bps(bits) {
         const int32_t sync = bits == 1 ? (width + 7) / 8 : width;
-        px.assign(static_cast<size_t>(sync) * height, fill);
+        px.assign(static_cast<size_t>(sync) * spp * height, fill);
         info.dwSize = KDIIMAGEINFO_SIZE;
         info.lpImage = px.data();
         info.lWidth = width;
@@ -33,7 +35,8 @@
         info.lSync = sync;
         info.tImageSize = static_cast<uint32_t>(px.size());
         info.lBps = bits;
-        info.lSpp = 1;
+        info.lSpp = spp;
+        info.dwRGBOrder = spp == 3 ? KDI_LINE_ORDER : KDI_PIXEL_ORDER;
         info.lXResolution = dpi;
         info.lYResolution = dpi;
     }
@@ -43,7 +46,10 @@
         for (int32_t x = x0; x <= x1; ++x)
             px[static_cast<size_t>(y) * info.lSync + x / 8] &= static_cast<unsigned char>(~(0x80u >> (x % 8)));
     }
-    unsigned char& at(int32_t x, int32_t y) { return px[static_cast<size_t>(y) * info.lSync + x]; }
+    // 8-bit: the sample at x of line y; plane 0, 1, 2 is red, green, blue on a colour page.
+    unsigned char& at(int32_t x, int32_t y, int32_t plane = 0) {
+        return px[(static_cast<size_t>(y) * info.lSpp + plane) * info.lSync + x];
+    }
 };
 
 tagDETOUTLINEINFO Record() {
@@ -185,6 +191,23 @@
 }
 
 TEST(Outline, TrapezoidFillsBitsAndColourLines) {
+    // Line order: image line y is rows 3y, 3y + 1 and 3y + 2 of the buffer, and the fill has to
+    // reach all three.
+    Page colour(32, 10, 8, 200, 0xFF, 3);
+    ASSERT_EQ(colour.px.size(), 960u);
+    FillTrapezoid(&colour.info, {8, 2}, {23, 2}, {23, 7}, {8, 7}, 0);
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 3; y <= 6; ++y) {
+            EXPECT_EQ(colour.at(6, y, plane), 0xFF) << "plane " << plane << " line " << y;
+            EXPECT_EQ(colour.at(10, y, plane), 0) << "plane " << plane << " line " << y;
+            EXPECT_EQ(colour.at(21, y, plane), 0) << "plane " << plane << " line " << y;
+            EXPECT_EQ(colour.at(25, y, plane), 0xFF) << "plane " << plane << " line " << y;
+        }
+        // A step of one row instead of three would paint line 1.
+        EXPECT_EQ(colour.at(15, 1, plane), 0xFF) << "plane " << plane;
+        EXPECT_EQ(colour.at(15, 8, plane), 0xFF) << "plane " << plane;
+    }
+
     Page bin(32, 4, 1, 200, 0xFF);
     FillTrapezoid(&bin.info, {4, 1}, {11, 1}, {11, 2}, {4, 2}, 0);
     EXPECT_EQ(bin.px[1 * 4 + 0], 0xF0);
@@ -194,4 +217,8 @@
     // Top edge not level: nothing.
     FillTrapezoid(&bin.info, {0, 0}, {8, 1}, {8, 3}, {0, 3}, 0);
     EXPECT_EQ(bin.px[0], 0xFF);
-}
+    // The same on the colour page, which already carries the first fill.
+    const std::vector<unsigned char> before = colour.px;
+    FillTrapezoid(&colour.info, {0, 0}, {8, 1}, {8, 3}, {0, 3}, 0);
+    EXPECT_EQ(colour.px, before);
+}
